Taking a screenshot moves the picture one pixel at a time, on every back end. On OpenGL it also reads the window into a second buffer, although that data already has the channel and row order of the saved BMP. The knowledge of that layout is spread over the pixel helper, the readers and the code that writes the file. Please rework the screenshot code so that the layout is described together in one part of the file, and so that OpenGL and Direct3D 9 pictures are taken over in whole rows. The saved file must stay byte for byte the same.

The screenshot is a fixed picture of 1024 by 768 pixels with 4 bytes each, stored as a BMP stores it: blue, green, red, 255, with rows from the bottom. Today `TShot` is only an alias for a byte vector, so nothing in the type says any of this. The flip and the channel order live in `PutPixel`, the 255 bytes come from a loop in `TakeScreenShot`, and the header that describes the same layout is built further down in that function.

All three readers go through `PutPixel`, which recomputes the full index for every pixel. For a window of 1024 by 768 that is 786,432 calls. The software reader really does need a conversion per pixel, because the surface can have any pixel format. The other two readers do not need one.

The OpenGL reader is the most roundabout. It allocates `rows`, asks `glReadPixels` for `GL_BGRA` bytes, and gets them with the bottom row first. That is already the order the BMP wants. It then computes `yFromTop` as `h - 1 - row`, and `PutPixel` turns that back with `kShotHeight - 1 - yFromTop`. The two flips cancel out except for a constant offset of `kShotHeight - h` rows.

An 800 by 600 window shows this. Under the present lines `rows` takes 1,920,000 bytes. Its row 0 gets `yFromTop` 599 and lands in picture row 168, and 480,000 calls move the data. With the rework, the destination of the read is the picture's row for `yFromTop` 599. That is again row 168, at byte offset 688,128, and no second buffer exists.

The obstacle to reading straight into the picture is that its rows are 4096 bytes apart, while 800 pixels fill only 3200 bytes. `GL_PACK_ROW_LENGTH` exists for this case: set to `kShotWidth`, it makes OpenGL step by the picture's row and leave the bytes to the right of the window alone, so they stay black. I set it back to 0, its default, directly after the read. Other read-backs probably assume tightly packed rows, and a leftover value of 1024 would corrupt them. The pack alignment of 1 and the choice of `GL_BACK` stay as they are.

Direct3D 9 is simpler. The reader accepts only `D3DFMT_X8R8G8B8` and `D3DFMT_A8R8G8B8`, and both lie in memory as blue, green, red and a fourth byte. A row can therefore be copied whole. A pixel of 0x00112233 is stored as the bytes 33 22 11 00. Today `PutPixel` picks out the three colours and the saved pixel is 33 22 11 FF. With a row copy the fourth byte arrives as 00 and has to be corrected before saving.

That fourth byte is the one real trap in this change. At present it is set to 255 before reading, which works because `PutPixel` never touches it. Once whole rows are written, a back buffer with an alpha channel would put its own alpha into the file. So the opaque pass has to move behind the readers and run once over the whole picture, which also covers the black area outside the window. I prefer this to fixing the byte inside each reader, because the rule then stands in one place and holds even when a reader returns early.

I make `TShot` a small class that owns the pixels, hands out a row by its distance from the top, and has that opaque pass. The size constants for a pixel and a row sit beside it. The vertical flip then exists only in `Row`, and every reader asks for rows in picture terms. I considered keeping the alias and adding free functions, but the vector would still be open to arbitrary indexing, which is how the layout became spread out in the first place.

The size limit is also repeated in all three readers. I want one helper that clips a source's width and height to the picture. It should limit at 0 as well as at the upper end. Today a negative size merely makes the loops do nothing, whereas a row copy converts the width to a byte count, where a negative number would be harmful. For 1920 by 1080 it gives 1024 by 768, and for 800 by 600 it gives the size unchanged, exactly as `std::min` does now.

For the software reader I keep the format-independent loop: assemble the pixel value from its bytes and let `SDL_GetRGB` decode it. The only difference is that the decoded values go directly into the target row, with red at offset 2, green at 1 and blue at 0. Blitting through an SDL surface laid over the picture is tempting, but that surface would run from the top while the picture runs from the bottom, and its colour conversion might round differently. Identical output matters more here than a faster fallback back end.

The BMP header moves into a function of its own next to the other screenshot helpers. Its fields keep their order and values: a pixel offset of 54, an information header of 40 bytes, 32 bits per pixel and no compression. I derive the 32 from the bytes per pixel, so that the header and the pixel layout cannot drift apart. For the fixed picture size the pixel data is 3,145,728 bytes and the whole file is 3,145,782 bytes, as before.

I leave the way the file is written alone: the same stream mode, the same two writes followed by a flush, and the same `std::runtime_error` when the stream is bad. `TakeScreenShot` keeps its signature, so the developer key that calls it with a file name needs no change. This file uses `std::min` without including `<algorithm>` itself, which probably works through another header. Since I now rely on `std::clamp` and `std::copy_n`, I include it directly.

A test should compare bytes and not merely check that a file exists. With the Direct3D 9 stand-in, filling an A8R8G8B8 back buffer with an alpha of 0 and distinct red, green and blue values pins both the channel order and the forced 255. Giving the top and bottom rows different colours pins the orientation. A back buffer smaller than the picture shows that the right and lower parts remain 0, 0, 0, 255.

For OpenGL the useful case is a window narrower than 1024 pixels, because that is where a wrong row length shears the picture. With a window of the full width, tightly packed rows and picture rows coincide and the mistake would stay hidden. Checking that `GL_PACK_ROW_LENGTH` reads 0 after a screenshot is worthwhile too. The software back end needs a picture with known colours, to confirm that red and blue have not changed places.

@@ -3,6 +3,7 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <fstream>
@@ -31,52 +32,70 @@
 
 constexpr int32_t kShotWidth = 1024;
 constexpr int32_t kShotHeight = 768;
-
-
-// The picture's pixels as blue, green, red, 255; rows from the bottom, as a BMP holds
-// them. Whatever lies outside the window stays black.
-using TShot = std::vector<uint8_t>;
-
-void PutPixel(TShot& shot, int32_t x, int32_t yFromTop, uint8_t r, uint8_t g, uint8_t b) {
-  uint8_t* p = &shot[(static_cast<size_t>(kShotHeight - 1 - yFromTop) * kShotWidth + x) * 4];
-  p[0] = b;
-  p[1] = g;
-  p[2] = r;
+constexpr int32_t kShotPixelBytes = 4;
+constexpr int32_t kShotRowBytes = kShotWidth * kShotPixelBytes;
+
+// The picture as a 32-bit BMP holds its pixels: blue, green, red and a fourth byte, rows
+// from the bottom. Whatever lies outside the window stays black. The readers may leave
+// any value in the fourth byte; MakeOpaque sets it to 255 after them.
+class TShot {
+ public:
+  TShot() : FPixels(static_cast<size_t>(kShotRowBytes) * kShotHeight, 0) {}
+
+  // The first byte of a row, counted from the top of the picture. In memory the row above
+  // it in the picture comes next.
+  uint8_t* Row(int32_t yFromTop) {
+    return &FPixels[static_cast<size_t>(kShotHeight - 1 - yFromTop) * kShotRowBytes];
+  }
+  void MakeOpaque() {
+    for (size_t i = kShotPixelBytes - 1; i < FPixels.size(); i += kShotPixelBytes) FPixels[i] = 255;
+  }
+  const std::vector<uint8_t>& Pixels() const { return FPixels; }
+
+ private:
+  std::vector<uint8_t> FPixels;
+};
+
+// The top-left part of a source that fits into the picture; 0 where the source is empty.
+struct TShotArea {
+  int32_t width, height;
+};
+
+TShotArea ClipToShot(int32_t width, int32_t height) {
+  return {std::clamp(width, 0, kShotWidth), std::clamp(height, 0, kShotHeight)};
 }
 
 void ReadOpenGL(TShot& shot) {
   const SDL_Surface* window = SDL_GetVideoSurface();
   if (window == nullptr) return;
-  const int32_t w = std::min(window->w, kShotWidth), h = std::min(window->h, kShotHeight);
-  if (w <= 0 || h <= 0) return;
+  const TShotArea area = ClipToShot(window->w, window->h);
+  if (area.width == 0 || area.height == 0) return;
   // The window's top rows, bottom row first. They are read from the back buffer, which
   // holds the frame last drawn (the swap leaves it there): a window's front buffer does
   // not read back on every display (virtual and composited ones answer black).
-  std::vector<uint8_t> rows(static_cast<size_t>(w) * h * 4);
+  // OpenGL delivers the picture's own layout, so the rows go straight to their place; the
+  // row length keeps a narrower window's rows apart and returns to its default after.
   glReadBuffer(GL_BACK);
   glPixelStorei(GL_PACK_ALIGNMENT, 1);
-  glReadPixels(0, window->h - h, w, h, GL_BGRA, GL_UNSIGNED_BYTE, rows.data());
-  for (int32_t row = 0; row < h; ++row) {
-    const uint8_t* src = &rows[static_cast<size_t>(row) * w * 4];
-    const int32_t yFromTop = h - 1 - row;
-    for (int32_t x = 0; x < w; ++x) PutPixel(shot, x, yFromTop, src[4 * x + 2], src[4 * x + 1], src[4 * x]);
-  }
+  glPixelStorei(GL_PACK_ROW_LENGTH, kShotWidth);
+  glReadPixels(0, window->h - area.height, area.width, area.height, GL_BGRA, GL_UNSIGNED_BYTE,
+               shot.Row(area.height - 1));
+  glPixelStorei(GL_PACK_ROW_LENGTH, 0);
 }
 
 void ReadSoftware(TShot& shot) {
   SDL_Surface* s = ScreenSurface;
   if (s == nullptr || SDL_LockSurface(s) != 0) return;
-  const int32_t w = std::min(s->w, kShotWidth), h = std::min(s->h, kShotHeight);
+  const TShotArea area = ClipToShot(s->w, s->h);
   const int bpp = s->format->BytesPerPixel;
-  for (int32_t y = 0; y < h; ++y) {
+  for (int32_t y = 0; y < area.height; ++y) {
     const uint8_t* row = static_cast<const uint8_t*>(s->pixels) + static_cast<ptrdiff_t>(y) * s->pitch;
-    for (int32_t x = 0; x < w; ++x) {
+    uint8_t* target = shot.Row(y);
+    for (int32_t x = 0; x < area.width; ++x, target += kShotPixelBytes) {
       const uint8_t* p = row + static_cast<ptrdiff_t>(x) * bpp;
       uint32_t value = 0;
       for (int i = 0; i < bpp; ++i) value |= static_cast<uint32_t>(p[i]) << (8 * i);
-      uint8_t r, g, b;
-      SDL_GetRGB(value, s->format, &r, &g, &b);
-      PutPixel(shot, x, y, r, g, b);
+      SDL_GetRGB(value, s->format, &target[2], &target[1], &target[0]);
     }
   }
   SDL_UnlockSurface(s);
@@ -91,11 +110,11 @@
   back->GetDesc(&desc);
   if ((desc.Format == D3DFMT_X8R8G8B8 || desc.Format == D3DFMT_A8R8G8B8) &&
       SUCCEEDED(back->LockRect(&locked, nullptr, D3DLOCK_READONLY))) {
-    const int32_t w = std::min<int32_t>(static_cast<int32_t>(desc.Width), kShotWidth);
-    const int32_t h = std::min<int32_t>(static_cast<int32_t>(desc.Height), kShotHeight);
-    for (int32_t y = 0; y < h; ++y) {
+    const TShotArea area = ClipToShot(static_cast<int32_t>(desc.Width), static_cast<int32_t>(desc.Height));
+    // Both formats lie in memory as blue, green, red and a fourth byte, like the picture.
+    for (int32_t y = 0; y < area.height; ++y) {
       const uint8_t* row = static_cast<const uint8_t*>(locked.pBits) + static_cast<ptrdiff_t>(y) * locked.Pitch;
-      for (int32_t x = 0; x < w; ++x) PutPixel(shot, x, y, row[4 * x + 2], row[4 * x + 1], row[4 * x]);
+      std::copy_n(row, static_cast<size_t>(area.width) * kShotPixelBytes, shot.Row(y));
     }
     back->UnlockRect();
   }
@@ -104,6 +123,29 @@
 
 void PutLE(std::vector<uint8_t>& out, uint32_t value, int bytes) {
   for (int i = 0; i < bytes; ++i) out.push_back(static_cast<uint8_t>(value >> (8 * i)));
+}
+
+// What precedes the pixels of a TShot in a standard BMP: file header, 40-byte information
+// header, 32 bits per pixel without compression, rows from the bottom.
+std::vector<uint8_t> BmpHeader(uint32_t pixelBytes) {
+  std::vector<uint8_t> header;
+  header.push_back('B');
+  header.push_back('M');
+  PutLE(header, 14 + 40 + pixelBytes, 4);
+  PutLE(header, 0, 4);
+  PutLE(header, 14 + 40, 4);
+  PutLE(header, 40, 4);
+  PutLE(header, kShotWidth, 4);
+  PutLE(header, kShotHeight, 4);
+  PutLE(header, 1, 2);
+  PutLE(header, 8 * kShotPixelBytes, 2);
+  PutLE(header, 0, 4);  // no compression
+  PutLE(header, pixelBytes, 4);
+  PutLE(header, 2835, 4);  // 72 dots per inch
+  PutLE(header, 2835, 4);
+  PutLE(header, 0, 4);
+  PutLE(header, 0, 4);
+  return header;
 }
 
 }  // namespace
@@ -237,14 +279,14 @@
     fileName = (std::filesystem::temp_directory_path() / ("ScreenShot_" + std::to_string(SDL_GetTicks()) + ".bmp"))
                    .string();
   }
-  TShot shot(static_cast<size_t>(kShotWidth) * kShotHeight * 4, 0);
-  for (size_t i = 3; i < shot.size(); i += 4) shot[i] = 255;
+  TShot shot;
   switch (RendererType) {
     case tOpenGL: ReadOpenGL(shot); break;
     case tSoftware: ReadSoftware(shot); break;
     case tDirect3D9: ReadDirect3D9(shot); break;
     default: break;
   }
+  shot.MakeOpaque();
 
   const std::filesystem::path target(fileName);
   if (target.has_parent_path()) {
@@ -252,30 +294,12 @@
     std::filesystem::create_directories(target.parent_path(), error);
     if (error) throw std::runtime_error("Cannot create the folder of " + fileName + ": " + error.message());
   }
-  // A standard BMP: file header, 40-byte information header, 32 bits per pixel without
-  // compression, rows from the bottom.
-  const uint32_t pixelBytes = static_cast<uint32_t>(shot.size());
-  std::vector<uint8_t> header;
-  header.push_back('B');
-  header.push_back('M');
-  PutLE(header, 14 + 40 + pixelBytes, 4);
-  PutLE(header, 0, 4);
-  PutLE(header, 14 + 40, 4);
-  PutLE(header, 40, 4);
-  PutLE(header, kShotWidth, 4);
-  PutLE(header, kShotHeight, 4);
-  PutLE(header, 1, 2);
-  PutLE(header, 32, 2);
-  PutLE(header, 0, 4);  // no compression
-  PutLE(header, pixelBytes, 4);
-  PutLE(header, 2835, 4);  // 72 dots per inch
-  PutLE(header, 2835, 4);
-  PutLE(header, 0, 4);
-  PutLE(header, 0, 4);
+  const std::vector<uint8_t>& pixels = shot.Pixels();
+  const std::vector<uint8_t> header = BmpHeader(static_cast<uint32_t>(pixels.size()));
   std::ofstream out(target, std::ios::binary | std::ios::trunc);
   if (out) {
     out.write(reinterpret_cast<const char*>(header.data()), static_cast<std::streamsize>(header.size()));
-    out.write(reinterpret_cast<const char*>(shot.data()), static_cast<std::streamsize>(shot.size()));
+    out.write(reinterpret_cast<const char*>(pixels.data()), static_cast<std::streamsize>(pixels.size()));
     out.flush();
   }
   if (!out) throw std::runtime_error("Cannot write the screenshot " + fileName);
